The slot table in the quest progress tests only sends named events whose detail fits the task. A slot that counted any bot, resource, tool or object towards its task would still give the numbers its row expects. For the kinds that carry a detail, the tests should also send one the task does not ask for. They should show that the task keeps its progress, both at zero and part-way, while the achievements still hear the event. A thrown object should likewise be shown to take back from the hold task that names it.

Each `SlotCase` pairs a task with one `call`, the progress expected after it and the text the achievements should hear. In the rows whose kind carries a detail, the call always supplies something that fits. The `KillEnemies` task wants "Guard" and the achievement text names "Guard Captain"; the `GetResource` task wants `DropType::Wood` and receives `DropType::Wood`; the `GetTool` task wants `MagicSchool::Fire` and receives `MagicSchool::Fire`.

That makes these rows one-sided. They show that an event reaches a task of its own kind, but not that the detail plays any part in the decision. If the matching for `GetResource` looked at the task kind alone and ignored `resourceType`, the row would still see a progress of 3. The same holds for the vehicle, puzzle, area and tool rows, because a correct detail cannot tell a real comparison from a missing one.

This matters because the detail is what a player reads in the quest. A quest asking for wood that also fills up on iron is a plain gameplay bug, and each kind reads its own field of the task, such as `tradeResourceType`, `equipToolType` or `useToolType`. A field that is compared wrongly, or not compared, is an easy slip when the kinds are handled one by one, which is probably how the service does it.

I give `SlotCase` two more members: `other`, which is the same event with a detail the task does not name, and `otherAchievement`, which is the text the achievements hear for it. Both have default initializers, so the rows for kinds without a detail, such as `OnTerrainCleared` or `OnBuildingBuilt`, stay as they are. An empty `other` simply means that the kind has nothing to get wrong.

A second table would also work, but it would have to repeat the task of each row, and the two lists could drift apart. With the wrong detail directly below the right one, a reader sees both halves of the rule in one place, and whoever adds a new kind with a detail has an obvious slot to fill. The cost is a longer row for thirteen of the entries.

I keep the check out of the existing test that puts every row into one quest. That quest also holds a `KillEnemies` task without a name, from the row where a kill arrives without a bot. An unnamed task probably accepts any bot, so killing "Thug" would legitimately advance that one and blur the result. The new test therefore builds its quest from just the rows that have an `other`, which leaves a single task per kind.

The test sends the wrong details twice. The first pass runs while the tasks stand at zero. Then each row's `call` runs once with "Guard Captain", which brings the tasks to the row's `progress`, and the second pass repeats the wrong details from there. The middle step matters, because it proves that the tasks were open and reachable all along. Without it, a quest that ignored every event would pass the first half.

The resource row shows the difference in values. Today it gathers 3 wood for a task that needs 5 and expects 3, and a matcher that ignores the drop type gives exactly the same 3. With the new member, the test first gathers 3 iron and expects 0. A matcher that ignores the drop type would already show 3 there, so it fails on the first pass. After the 3 wood the task stands at 3, and another 3 iron must leave it at 3, while a careless matcher would fill it to 5.

The bot rows work a little differently, because the detail comes from the bot and not from an argument in the lambda. For `OnEnemyKilled` and `OnBotGetUp` the body of `other` is the same as that of `call`, and the test hands it a bot titled "Thug" instead of "Guard Captain". The achievements must then hear "KillEnemies, 1, Thug", while the "Guard" and "Captain" tasks stay where they are.

The wrong details need some care. "Guard" is accepted for a bot titled "Guard Captain", and "Barrel" for "Barrel (2)", so names are evidently compared by containment in at least some kinds. I therefore pick words that share nothing with the task's own name in either direction, such as "Lamp" against "Barrel", "Bus" against "Taxi" and "Shelf" against "Desk". The outcome then does not depend on which side is searched for the other.

The achievements side is checked event by event, not once at the end. The log is cleared before each `other`, and afterwards it must hold exactly the one expected text. This pins down that an event no task wants is still passed on, with its own amount and detail. The header of `QuestsManager` describes events as advancing the first matching task and going on to the achievements, so dropping unmatched events would break achievements that count across quests. `SCOPED_TRACE` with the row's name points a failure at the right slot.

Taking progress back deserves the same treatment, because a quest may ask for two different objects to be held. I add a quest with a "Box" task and a "Crate" task, both needing 2, and hold each object once, so the progress is 1 and 1. Throwing the "Crate" must give 1 and 0, tell the HUD `UpdateQuestInfoVisual(1, -1)` and store "1,0". Code that always took from the first hold task would give 0 and 1 here. Throwing the "Box" afterwards brings both to 0.

None of the amounts finishes a task. The rows in the detail test need 5 and reach at most 3, and the two hold tasks need 2 and reach 1. The quest therefore stays current throughout, and the checks never mix with completion, rewards or the move to the next quest. Starting a quest with hold tasks takes one back, as the test for stored progress shows, but a fresh quest starts at zero and should have nothing to lose.

I leave two things unchecked on purpose. The new detail test does not claim that the stored progress text or the HUD stays untouched when no task matches. That is likely, but it is a separate promise from the one this table makes. It also does not try details that differ only in case or spacing, because the rows give no sign of what the service intends there, and a test should not settle that question by accident.

@@ -32,6 +32,10 @@
     std::function<void(QuestsManager&, PatrollingBot&)> call;
     int progress;             // the task's progress after the call, starting at 0
     std::string achievement;  // what the achievements hear; empty: nothing
+    // The same event with a detail the task does not name (a bot event takes
+    // it from the bot passed in); empty: the kind has no detail to miss.
+    std::function<void(QuestsManager&, PatrollingBot&)> other = {};
+    std::string otherAchievement = {};  // what the achievements hear of `other`
 };
 
 QuestTask With(QuestTask t, const std::function<void(QuestTask&)>& set) {
@@ -44,18 +48,24 @@
     auto a = [](const std::string& text) { return "IncrementAchievementProgress(" + text + ")"; };
     return {
         {"OnEnemyKilled", Task(T::KillEnemies, 5, "Guard"), [](QuestsManager& q, PatrollingBot& b) { q.OnEnemyKilled(&b); },
-         1, a("KillEnemies, 1, Guard Captain")},
+         1, a("KillEnemies, 1, Guard Captain"),
+         [](QuestsManager& q, PatrollingBot& b) { q.OnEnemyKilled(&b); }, a("KillEnemies, 1, Thug")},
         {"OnBotGetUp", Task(T::BotGetUp, 5, "Captain"), [](QuestsManager& q, PatrollingBot& b) { q.OnBotGetUp(&b); }, 1,
-         a("BotGetUp, 1, Guard Captain")},
+         a("BotGetUp, 1, Guard Captain"),
+         [](QuestsManager& q, PatrollingBot& b) { q.OnBotGetUp(&b); }, a("BotGetUp, 1, Thug")},
         {"OnEnvironmentDestroyed", Task(T::DestroyEnvironment, 5, "Barrel"),
          [](QuestsManager& q, PatrollingBot&) { q.OnEnvironmentDestroyed("Barrel (2)"); }, 1,
-         a("DestroyEnvironment, 1, Barrel (2)")},
+         a("DestroyEnvironment, 1, Barrel (2)"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnEnvironmentDestroyed("Lamp"); }, a("DestroyEnvironment, 1, Lamp")},
         {"OnVehicleDestroyed", Task(T::DestroyVehicle, 5, "Taxi"),
-         [](QuestsManager& q, PatrollingBot&) { q.OnVehicleDestroyed("Taxi"); }, 1, a("DestroyVehicle, 1, Taxi")},
+         [](QuestsManager& q, PatrollingBot&) { q.OnVehicleDestroyed("Taxi"); }, 1, a("DestroyVehicle, 1, Taxi"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnVehicleDestroyed("Bus"); }, a("DestroyVehicle, 1, Bus")},
         {"OnResourceGathered", ResourceTask(DropType::Wood, 5),
-         [](QuestsManager& q, PatrollingBot&) { q.OnResourceGathered(DropType::Wood, 3); }, 3, a("GetResource, 3, Wood")},
+         [](QuestsManager& q, PatrollingBot&) { q.OnResourceGathered(DropType::Wood, 3); }, 3, a("GetResource, 3, Wood"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnResourceGathered(DropType::Iron, 3); }, a("GetResource, 3, Iron")},
         {"OnResourceTraded", With(Task(T::TradeResource, 5), [](QuestTask& t) { t.tradeResourceType = DropType::Iron; }),
-         [](QuestsManager& q, PatrollingBot&) { q.OnResourceTraded(DropType::Iron, 2); }, 2, a("TradeResource, 2, Iron")},
+         [](QuestsManager& q, PatrollingBot&) { q.OnResourceTraded(DropType::Iron, 2); }, 2, a("TradeResource, 2, Iron"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnResourceTraded(DropType::Wood, 2); }, a("TradeResource, 2, Wood")},
         {"OnTerrainCleared", Task(T::ClearTerrain, 5), [](QuestsManager& q, PatrollingBot&) { q.OnTerrainCleared(); }, 1,
          a("ClearTerrain, 1, -")},
         {"OnBuildingBuilt", Task(T::Build, 5), [](QuestsManager& q, PatrollingBot&) { q.OnBuildingBuilt(); }, 1,
@@ -63,7 +73,8 @@
         {"OnPlayerUpgraded", Task(T::UpgradePlayer, 5), [](QuestsManager& q, PatrollingBot&) { q.OnPlayerUpgraded(); },
          1, a("UpgradePlayer, 1, -")},
         {"OnPuzleSolved", Task(T::SolvePuzzle, 5, "FillCube"),
-         [](QuestsManager& q, PatrollingBot&) { q.OnPuzleSolved("FillCube"); }, 1, a("SolvePuzzle, 1, FillCube")},
+         [](QuestsManager& q, PatrollingBot&) { q.OnPuzleSolved("FillCube"); }, 1, a("SolvePuzzle, 1, FillCube"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnPuzleSolved("Wires"); }, a("SolvePuzzle, 1, Wires")},
         {"OnHookPointReached", Task(T::HookPoint, 5), [](QuestsManager& q, PatrollingBot&) { q.OnHookPointReached(); },
          1, a("HookPoint, 1, -")},
         {"OnAchievementsScreenOpened", Task(T::OpenAchievements, 5),
@@ -71,13 +82,17 @@
         {"OnUpgradesScreenOpened", Task(T::OpenUpgrades, 5),
          [](QuestsManager& q, PatrollingBot&) { q.OnUpgradesScreenOpened(); }, 1, a("OpenUpgrades, 1, -")},
         {"OnAreaReached", Task(T::MoveToArea, 5, "Hub"), [](QuestsManager& q, PatrollingBot&) { q.OnAreaReached("Hub"); },
-         1, a("MoveToArea, 1, Hub")},
+         1, a("MoveToArea, 1, Hub"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnAreaReached("Docks"); }, a("MoveToArea, 1, Docks")},
         {"OnToolEarned", With(Task(T::GetTool, 5), [](QuestTask& t) { t.toolType = MagicSchool::Fire; }),
-         [](QuestsManager& q, PatrollingBot&) { q.OnToolEarned(MagicSchool::Fire); }, 1, a("GetTool, 1, Fire")},
+         [](QuestsManager& q, PatrollingBot&) { q.OnToolEarned(MagicSchool::Fire); }, 1, a("GetTool, 1, Fire"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnToolEarned(MagicSchool::Frost); }, a("GetTool, 1, Frost")},
         {"OnToolEquipped", With(Task(T::EquipTool, 5), [](QuestTask& t) { t.equipToolType = MagicSchool::Frost; }),
-         [](QuestsManager& q, PatrollingBot&) { q.OnToolEquipped(MagicSchool::Frost); }, 1, a("EquipTool, 1, Frost")},
+         [](QuestsManager& q, PatrollingBot&) { q.OnToolEquipped(MagicSchool::Frost); }, 1, a("EquipTool, 1, Frost"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnToolEquipped(MagicSchool::Fire); }, a("EquipTool, 1, Fire")},
         {"OnToolUsed", With(Task(T::UseTool, 5), [](QuestTask& t) { t.useToolType = MagicSchool::Poison; }),
-         [](QuestsManager& q, PatrollingBot&) { q.OnToolUsed(MagicSchool::Poison); }, 1, a("UseTool, 1, Poison")},
+         [](QuestsManager& q, PatrollingBot&) { q.OnToolUsed(MagicSchool::Poison); }, 1, a("UseTool, 1, Poison"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnToolUsed(MagicSchool::Fire); }, a("UseTool, 1, Fire")},
         {"OnStealthTimePassed", Task(T::HideInStealth, 5),
          [](QuestsManager& q, PatrollingBot&) { q.OnStealthTimePassed(2); }, 2, a("HideInStealth, 2, -")},
         {"OnKillByBarrel", Task(T::KillByBarrel, 5), [](QuestsManager& q, PatrollingBot&) { q.OnKillByBarrel(); }, 1,
@@ -85,9 +100,11 @@
         {"OnMoneySpent", Task(T::SpendMoney, 5), [](QuestsManager& q, PatrollingBot&) { q.OnMoneySpent(4); }, 4,
          a("SpendMoney, 4, -")},
         {"OnHeldObject", Task(T::HoldObject, 5, "Box"), [](QuestsManager& q, PatrollingBot&) { q.OnHeldObject("Box"); },
-         1, a("HoldObject, 1, Box")},
+         1, a("HoldObject, 1, Box"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnHeldObject("Crate"); }, a("HoldObject, 1, Crate")},
         {"OnGiveObject", Task(T::GiveObject, 5, "Desk"), [](QuestsManager& q, PatrollingBot&) { q.OnGiveObject("Desk"); },
-         1, a("GiveObject, 1, Desk")},
+         1, a("GiveObject, 1, Desk"),
+         [](QuestsManager& q, PatrollingBot&) { q.OnGiveObject("Shelf"); }, a("GiveObject, 1, Shelf")},
         // The scene's reporters: whatever they pass counts 1, and no detail goes on.
         {"OnMoveToPointQuestIncrease", Task(T::MoveToPoint, 5),
          [](QuestsManager& q, PatrollingBot&) { q.OnMoveToPointQuestIncrease(7); }, 1, a("MoveToPoint, 1, -")},
@@ -135,6 +152,41 @@
     const auto held = std::find_if(cases.begin(), cases.end(), [](const SlotCase& c) { return c.name == "OnHeldObject"; });
     EXPECT_EQ(quests->GetCurrentQuestProgress()[static_cast<std::size_t>(held - cases.begin())], 0);
     EXPECT_TRUE(achievements->log.calls.empty());
+}
+
+// An event whose detail the task does not name leaves the task where it is,
+// at zero and part-way alike; the achievements hear it as it came.
+TEST_F(QuestsManagerProgressTest, AnEventWithAnotherDetailPassesItsTaskByButReachesTheAchievements) {
+    std::vector<SlotCase> cases;
+    std::vector<QuestTask> tasks;
+    std::vector<int> partWay;
+    for (const SlotCase& c : SlotCases()) {
+        if (!c.other) continue;
+        cases.push_back(c);
+        tasks.push_back(c.task);
+        partWay.push_back(c.progress);
+    }
+    QuestInfo& named = Quest("named", tasks);
+    BootAndStart({&named});
+    ASSERT_TRUE(quests->IsQuestActive());
+    PatrollingBot& bot = Bot("Guard Captain");
+    PatrollingBot& thug = Bot("Thug");
+
+    const auto expectPassedBy = [&](const std::vector<int>& progress) {
+        for (const SlotCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            achievements->log.Clear();
+            c.other(*quests, thug);
+            EXPECT_EQ(quests->GetCurrentQuestProgress(), progress);
+            EXPECT_EQ(achievements->log.calls, std::vector<std::string>{c.otherAchievement});
+        }
+    };
+    expectPassedBy(std::vector<int>(cases.size(), 0));
+
+    // The tasks were open all along: the right details advance them.
+    for (const SlotCase& c : cases) c.call(*quests, bot);
+    EXPECT_EQ(quests->GetCurrentQuestProgress(), partWay);
+    expectPassedBy(partWay);
 }
 
 TEST_F(QuestsManagerProgressTest, OnlyTheFirstMatchingTaskAdvancesAndAFullOneBlocksTheRest) {
@@ -256,6 +308,21 @@
     EXPECT_EQ(quests->GetCurrentQuestProgress()[0], 1);
 }
 
+TEST_F(QuestsManagerProgressTest, AThrownObjectTakesBackFromTheTaskThatNamesIt) {
+    QuestInfo& q = Quest("carry", {Task(QuestTaskType::HoldObject, 2, "Box"), Task(QuestTaskType::HoldObject, 2, "Crate")});
+    BootAndStart({&q});
+    quests->OnHeldObject("Box");
+    quests->OnHeldObject("Crate");
+    EXPECT_EQ(quests->GetCurrentQuestProgress(), (std::vector<int>{1, 1}));
+    ui->log.Clear();
+    quests->OnThrownObject("Crate");
+    EXPECT_EQ(quests->GetCurrentQuestProgress(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ui->log.Named("UpdateQuestInfoVisual"), std::vector<std::string>{"UpdateQuestInfoVisual(1, -1)"});
+    EXPECT_EQ(StoredProgress(), "1,0");
+    quests->OnThrownObject("Box");
+    EXPECT_EQ(quests->GetCurrentQuestProgress(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(QuestsManagerProgressTest, StartingAQuestWithAHeldObjectTakesOneBack) {
     // The hero put the object down while the game was away: what was stored as held counts one less.
     PlayerPrefs::SetString(QuestsManager::QuestProgressPrefsKey, "2,0");
